Several answer checks for message boxes cannot fail for the reason they exist. Typing "y" at a Yes/No box or "o" at an OK/Cancel box is expected to give the button that is also the default, so the checks would pass if the reply were ignored. The tests should show that Yes, No and OK replies win over a different default, also for boxes asked for through the host's button bits, and that --yes goes ahead on questions whose default is No or Cancel. These are the questions that guard destructive actions.

The reply table in the first test mixes two kinds of case without separating them. Some cases prove that a reply is understood: " No" on `MESSAGEBOX_YESNO` expects `ANSWER_NO`, while the default of that box is Yes. Others expect the very button that an empty reply would give. "y" on `MESSAGEBOX_YESNO` and "o" on `MESSAGEBOX_OKCANCEL` are of the second kind, because neither box carries a `MESSAGEBOX_DEFBUTTON2` flag and the first button is therefore the default.

An example makes the weakness plain. Suppose `answerForReply` stopped recognising "y" and fell back to the default. For "y" on `MESSAGEBOX_YESNO` it would still return `ANSWER_YES`, which is 6, and the present check would pass. With `MESSAGEBOX_YESNO | MESSAGEBOX_DEFBUTTON2` the same fault returns `ANSWER_NO`, which is 7, while the expected value is 6, so the check fails as it should. The case "o" behaves the same way: with Cancel as the default, an ignored reply gives 2 instead of the expected 1.

I therefore add cases to the existing table whose default is No or Cancel and whose reply is Yes, OK or No. I keep the old cases, because they still state valid behaviour for boxes without a default flag, and "c" on a Yes/No box rightly documents that a button which is not offered gives the default. Changing the flags of the old cases would give the same strength but would lose those statements. The case "y" on `MESSAGEBOX_OKCANCEL` also expects its default, but I leave it alone: the header does not settle whether a typed "y" counts as OK when Cancel is the default, and I do not want to invent that rule in a test.

The host test has a related gap. For each set of button bits it checks the flags from `platformBoxFlags` and the default answer, and then it checks `hostBoxAnswer` on bare platform answers. No check there sends a typed reply through the flags that the host really produces. The host's contract says that an OK-and-Cancel confirmation, buttons 3, answers 1 when the user goes ahead, so I chain the three functions: "o" on buttons 3 must come back as 1, "y" on 12 as 4, and "y" and "n" on 14 as 4 and 8.

In that loop I also assert that the bit of the default button differs from the expected bit. Without this guard, a later change of the default flags could quietly turn these cases back into ones that pass for the wrong reason. With the guard, such a change shows up at once, and whoever makes it has to choose cases that still prove something.

The last test only shows a `MESSAGEBOX_OK` box, where one button exists and no choice is made. The --yes path, set by `answerQuestionsYes(true)`, matters most when the default keeps things as they are, so I test it on the three question sets with a No or Cancel default. The OK/Cancel box must answer `ANSWER_OK`, and both boxes with a Yes button must answer `ANSWER_YES`.

Two details of that test need care. `STUDIO_MESSAGEBOX_ANSWER` takes precedence over --yes when it names a button of the box, so a value set in the developer's shell would change the result. I ask `presetMessageBoxAnswer` and expect its answer when it is not 0, which follows the documented order and leaves the environment untouched. The setting made by `answerQuestionsYes` also outlives the call, so the test switches it off again at the end and later tests in the same process are not affected.

I capture stderr during the --yes test only to keep the test output clean. The exact text for a question is probably more than caption and message, so I do not assert it; the existing test already pins the plain form for an OK box. The comment at the top of the file speaks only of typed answers, so it has to mention --yes as well.

@@ -1,4 +1,4 @@
-// Answers typed at the terminal for each set of buttons.
+// Answers typed at the terminal, or given by --yes, for each set of buttons.
 #include "host/api/host_message_box.h"
 #include "host/cli/terminal_message_box.h"
 
@@ -19,6 +19,11 @@
     for (const Case &c :
          {Case{"y", MESSAGEBOX_YESNO, ANSWER_YES}, Case{" No", MESSAGEBOX_YESNO, ANSWER_NO},
           Case{"c", MESSAGEBOX_YESNO, ANSWER_YES},
+          // These name a button other than the default: a reply that is ignored gives another answer.
+          Case{"y", MESSAGEBOX_YESNO | MESSAGEBOX_DEFBUTTON2, ANSWER_YES},
+          Case{"o", MESSAGEBOX_OKCANCEL | MESSAGEBOX_DEFBUTTON2, ANSWER_OK},
+          Case{"y", MESSAGEBOX_YESNOCANCEL | MESSAGEBOX_DEFBUTTON3, ANSWER_YES},
+          Case{"n", MESSAGEBOX_YESNOCANCEL | MESSAGEBOX_DEFBUTTON3, ANSWER_NO},
           Case{"", MESSAGEBOX_YESNO | MESSAGEBOX_DEFBUTTON2, ANSWER_NO},
           Case{"cancel", MESSAGEBOX_YESNOCANCEL, ANSWER_CANCEL}, Case{"o", MESSAGEBOX_OKCANCEL, ANSWER_OK},
           Case{"y", MESSAGEBOX_OKCANCEL, ANSWER_OK}, Case{"c", MESSAGEBOX_OKCANCEL, ANSWER_CANCEL},
@@ -48,6 +53,17 @@
         EXPECT_EQ(platformBoxFlags(c.buttons), c.flags) << c.buttons;
         EXPECT_EQ(defaultMessageBoxAnswer(platformBoxFlags(c.buttons)), c.defaultAnswer) << c.buttons;
     }
+    // A typed reply reaches the host as its button's bit, which is not the default button's here.
+    struct Reply {
+        int32_t buttons;
+        const char *reply;
+        int32_t bit;
+    };
+    for (const Reply &r : {Reply{3, "o", 1}, Reply{12, "y", 4}, Reply{14, "y", 4}, Reply{14, "n", 8}}) {
+        const unsigned flags = platformBoxFlags(r.buttons);
+        EXPECT_NE(hostBoxAnswer(defaultMessageBoxAnswer(flags)), r.bit) << r.buttons << " " << r.reply;
+        EXPECT_EQ(hostBoxAnswer(answerForReply(r.reply, flags)), r.bit) << r.buttons << " " << r.reply;
+    }
     struct Answer {
         int platformAnswer;
         int32_t bit;
@@ -64,5 +80,27 @@
     EXPECT_EQ(answer, platform::ANSWER_OK);
 }
 
+// With --yes a question goes ahead although its default button changes nothing. An answer preset
+// in the environment still comes first.
+TEST(TerminalMessageBox, YesToQuestionsWinsOverTheDefaultButton) {
+    using namespace platform;
+    struct Case {
+        unsigned flags;
+        int answer;
+    };
+    testing::internal::CaptureStderr();
+    answerQuestionsYes(true);
+    for (const Case &c : {Case{MESSAGEBOX_OKCANCEL | MESSAGEBOX_DEFBUTTON2, ANSWER_OK},
+                          Case{MESSAGEBOX_YESNO | MESSAGEBOX_DEFBUTTON2, ANSWER_YES},
+                          Case{MESSAGEBOX_YESNOCANCEL | MESSAGEBOX_DEFBUTTON3, ANSWER_YES}}) {
+        const int preset = presetMessageBoxAnswer(c.flags);
+        const int expected = preset != 0 ? preset : c.answer;
+        EXPECT_NE(defaultMessageBoxAnswer(c.flags), c.answer) << c.flags;
+        EXPECT_EQ(terminalMessageBox("Delete the song?", "Delete", c.flags, nullptr), expected) << c.flags;
+    }
+    answerQuestionsYes(false);
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 } // namespace host
